Texels along a triangle's outline are wrong or missing when one of its edges is much longer than the atlas, which happens when a chart corner lies far outside. If the edge starts far away, the walk gives up before it reaches the atlas, so the outline is not drawn there. If it starts inside, the texels are drawn but get positions and normals from the wrong place along the edge. Such edges should mark the atlas texels they cross, with correctly interpolated values, and the work per edge should stay bounded. Edges of ordinary length must give the same texels as today.

DrawEdge advances one texel along the longer axis per step. To keep that walk finite, it limits the number of steps n to four times size_. The limit does keep the loop short, but it counts steps from the start of the edge, wherever that start is. Nothing relates those steps to the part of the edge that lies over the atlas.

This causes two separate faults once extent exceeds the limit. The first is that the walk stops short: it covers only the first 4 * size_ texels of the edge, and after that only the end point is written. If the start is far outside, those steps may all be spent outside as well, and Write rejects every one of them.

The second fault concerns the interpolated values. The point q uses i divided by extent, while the weight w uses i divided by n. For an edge under the limit, n is extent with its fraction cut off, so the two nearly agree. Once n is limited, w reaches 1 at the last step although q has covered only part of the edge, so positions and normals run ahead of the chart point.

Take an atlas of size 64, where the limit is 256, and an edge from (-300, 10) to (20, 10). Its extent is 320, so n is 256 and the last walked point is at x = -44. Columns 0 to 19 of row 10 get nothing from this edge, and only the end point marks column 20. Now take (10, 10) to (330, 10), with a position component that goes from 0 to 320. Column 42 is step 32, so w is 32 / 256 = 0.125 and the component becomes 40, although the correct value there is 32.

Raising the limit would only move the problem, and removing it would bring back the unbounded walk that the existing comment warns about. Dividing by extent in w would cure the second fault but not the first. I prefer to cut a long edge to the part near the atlas before walking it, and to interpolate the position and normal at each cut. The existing loop then works on a short edge whose ends carry matching values, so both faults go away together.

The cut is the usual parametric one: for each axis I find the fractions at which the edge crosses the two sides of a box, then keep the latest entry and the earliest exit. The box has to be larger than the atlas. Round adds 0.5 and casts to int, which truncates towards zero, so any coordinate above -1.5 and below 0.5 becomes 0. A box from -2 to size + 1 keeps every point that can become a valid texel. It also puts each cut point on a coordinate that Write rejects, so a cut never marks a texel of its own. I calculate the fractions and chart points in double, because a corner millions of texels away leaves a float too little precision near the atlas.

With the new lines, the first example edge is entered at 298 / 320 = 0.93125, so it starts at (-2, 10) and has extent 22. Its steps visit x = -1 to 20, and columns 0 to 20 are marked. The second edge is left at 55 / 320 = 0.171875, so it ends at x = 65 with the component at 55. Column 42 is still step 32, w is now 32 / 55, and the component is 32 as it should be.

I cut only when extent is above the old limit. Shorter edges go through the same arithmetic as before, so their texels and values do not change. RasterizeTriangle is called with the chart of each polygon, and most charts probably fit the atlas, so this matters more than skipping a few rejected writes on moderately long edges. If a long edge misses the box entirely, DrawEdge can return at once, because both of its ends are outside the box too and Write would reject them.

Corners that are infinite or NaN need care, since the crossing fractions mean nothing for them. The cut therefore requires d.allFinite(), and other edges keep their present path. That is also why the std::min in the calculation of n has to stay: an infinite extent must not reach the cast to int. For a cut edge the limit no longer matters, because its extent is at most size + 3, so the comment above n has to say whom the limit now serves.

A test should draw both example edges on a small atlas and check the marked columns as well as the interpolated positions, since checking coverage alone would miss the second fault. It should also include a long diagonal edge that passes beside the atlas and expect no texels from it. An edge with extent exactly 256 on the size 64 atlas is worth adding too, because it must still take the uncut path.

@@ -3,10 +3,11 @@
  * texel. The rows between the edge with the tallest y span and each of the other two are then
  * filled, one span per row. Positions and normals are interpolated linearly along edges and spans,
  * and every texel passes through Write, which drops texels outside the atlas or the clip
- * rectangle.
+ * rectangle. An edge much longer than the atlas is first cut to the part near the atlas.
  */
 #include "lmgen/RasterTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lmgen {
@@ -18,6 +19,11 @@
     return RasterEdge{p[a], p[b], n[a], n[b], c[a], c[b], material};
 }
 
+// Length along the longer axis, which is the number of texel steps an edge needs.
+float Extent(const Vector2f& d) {
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
 // Truncation towards zero of value + 0.5, kept in range for the cast.
 int Round(float value) {
     // 2.4 becomes 2 and 2.5 becomes 3. NaN or huge values give -1, which Write rejects as
@@ -26,6 +32,46 @@
     if (!(v > -1e9f && v < 1e9f))
         return -1;
     return static_cast<int>(v);
+}
+
+// Shortens e to the part near an atlas of size x size texels and interpolates the positions and
+// normals at the cuts. Returns false, with e unchanged, if no part comes near. The chart points
+// must be finite.
+bool CutToAtlas(RasterEdge& e, int size) {
+    // Round turns anything above -1.5 into a valid texel, so the box is larger than the atlas. Cut
+    // points lie on the border of the box, where Write rejects them.
+    const double low = -2.0;
+    const double high = size + 1.0;
+    // Doubles, because a corner millions of texels away leaves floats too imprecise for the cut.
+    const Eigen::Vector2d start = e.start.cast<double>();
+    const Eigen::Vector2d d = e.end.cast<double>() - start;
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k] == 0.0) {
+            if (start[k] < low || start[k] > high)
+                return false;
+            continue;
+        }
+        const double t0 = (low - start[k]) / d[k];
+        const double t1 = (high - start[k]) / d[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave)
+        return false;
+    const Vector3f p = e.startPosition, dp = e.endPosition - p;
+    const Vector3f n = e.startNormal, dn = e.endNormal - n;
+    if (enter > 0.0) {
+        e.start = (start + enter * d).cast<float>();
+        e.startPosition = p + static_cast<float>(enter) * dp;
+        e.startNormal = n + static_cast<float>(enter) * dn;
+    }
+    if (leave < 1.0) {
+        e.end = (start + leave * d).cast<float>();
+        e.endPosition = p + static_cast<float>(leave) * dp;
+        e.endNormal = n + static_cast<float>(leave) * dn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +106,27 @@
     FillBetweenEdges(edges[longest], edges[(longest + 2) % 3]);
 }
 
-void RasterTarget::DrawEdge(const RasterEdge& e) {
-    const Vector2f d = e.end - e.start;
-    const float extent = std::max(std::abs(d.x()), std::abs(d.y()));
+void RasterTarget::DrawEdge(const RasterEdge& edge) {
+    RasterEdge e = edge;
+    Vector2f d = e.end - e.start;
+    float extent = Extent(d);
+    // A chart beyond the atlas could ask for billions of steps, so a long edge is cut to the part
+    // that can mark texels.
+    if (d.allFinite() && extent > 4.0f * size_) {
+        if (!CutToAtlas(e, size_))
+            return;
+        d = e.end - e.start;
+        extent = Extent(d);
+    }
     Write(Round(e.start.x()), Round(e.start.y()), e.startPosition, e.startNormal, e.material);
-    // A chart beyond the atlas could ask for billions of steps; the clamp keeps the walk finite.
+    // The clamp is for edges that are not finite and so not cut; it keeps their walk finite.
     const int n = extent >= 0 ? static_cast<int>(std::min(extent, 4.0f * size_)) : 0;
     for (int i = 1; i <= n; ++i) {
         // The point advances one texel along the longer axis per step: (0, 0) to (3, 1) gives
         // extent 3 and points (1, 0.33), (2, 0.67), (3, 1). With extent 0, n is 0 and this
         // division never runs.
         const Vector2f q = e.start + (static_cast<float>(i) / extent) * d;
+        // On a cut edge, w runs between the cut ends, which carry their own position and normal.
         const float w = static_cast<float>(i) / n;
         Write(Round(q.x()), Round(q.y()), e.startPosition + w * (e.endPosition - e.startPosition),
               e.startNormal + w * (e.endNormal - e.startNormal), e.material);
